When a trivia set holds more songs than the requested maximum, reading the entries past that maximum ignores a stop request and leaves the song progress short of its total. A stopped read should give no list there too, and progress should cover every song entry.

The total stored in SongsTotal comes from counting the song children with isSong, and it takes no account of maxSongs. The first loop checks progress->Load.Stop and raises SongsRead for each song it keeps, but it breaks once list.Songs holds maxSongs entries. The second loop then goes through the remaining songs, raises SongsPastMaximum and decodes each FileName to look up its medium. It touches neither Stop nor SongsRead. The declaration of ReadSongs promises nothing when the read was asked to stop, so a request that arrives during the second loop is lost and the caller gets a list it no longer wants.

Take a set of 10 songs read with maxSongs at 4. At present SongsRead ends at 4 while SongsTotal is 10, so the displayed progress probably stalls well before the end. With the change SongsRead reaches 10. If Stop is set while the sixth song is being handled, the present code still finishes and returns a list with SongsPastMaximum at 6. Afterwards, the check at the seventh song returns std::nullopt.

I could lower SongsTotal to maxSongs instead, but then the progress would look complete while the remaining entries are still being read, and the stop request would still be missed. Counting the remaining entries as they pass keeps SongsTotal truthful. Both loops need the same step, so I put it in one local lambda, countSong, which returns false on a stop request and otherwise raises SongsRead. Repeating the block in each loop would invite the two to drift apart again.

The maximum is checked before countSong runs, so the song that ends the first loop is not counted there. The second loop starts from that same node and counts it once. Without a progress object countSong simply returns true, so those reads give the same list as before. A test should read a set above its maximum and expect SongsRead to equal SongsTotal, with SongsPastMaximum unchanged. The stop during the second loop is harder to pin down, because a Stop set before the call probably ends the load first.

@@ -166,17 +166,24 @@
             total += isSong(child) ? 1 : 0;
         progress->SongsTotal.store(std::max<qint64>(total, 1));
     }
+    // Counts one more song entry for the progress, kept or past the maximum;
+    // false when the read was asked to stop.
+    const auto countSong = [progress]() {
+        if (progress == nullptr)
+            return true;
+        if (progress->Load.Stop.load())
+            return false;
+        progress->SongsRead.fetch_add(1);
+        return true;
+    };
     QDomNode child = songs.firstChild();
     for (; !child.isNull(); child = child.nextSibling()) {
         if (!isSong(child))
             continue;
         if (maxSongs > 0 && list.Songs.size() == maxSongs)
             break;
-        if (progress != nullptr) {
-            if (progress->Load.Stop.load())
-                return std::nullopt;
-            progress->SongsRead.fetch_add(1);
-        }
+        if (!countSong())
+            return std::nullopt;
         const XMLData song(child);
         SongEntry entry;
         entry.Song.Hint1 = ReadValue(song, "Hint1");
@@ -203,6 +210,8 @@
     for (; !child.isNull(); child = child.nextSibling()) {
         if (!isSong(child))
             continue;
+        if (!countSong())
+            return std::nullopt;
         ++list.SongsPastMaximum;
         const auto match = byFoldedName.constFind(ReadValue(XMLData(child), "FileName").toCaseFolded());
         if (match != byFoldedName.cend())
